The presentation benchmarks leave speaker notes out of both directions. The 100-slide deck is read with notes turned off, and the picture decks are written with no notes at all, so a slowdown in either notes path would not show up in any figure.

Please add timings for reading the deck with its speaker notes and for writing the 50-picture deck with a note on each slide. The existing benchmarks must keep their names and what they measure, so that old and new figures can be compared. The reading benchmark should report an error if the notes do not come through.

The gap comes from two arguments. `BM_ReadDeck` calls `PptxReader::readData(hundredSlides(), false)`, and the second parameter is `includeNotes`, so any work the reader does only for notes stays outside the timed loop. `BM_WritePictureDeck` passes `{}` as the notes argument of `PptxWriter::data`, so the writer is timed only for slides without notes. Both functions support notes in their public interface, which means part of what they can do has no figure here.

The most compact solution would be to give the existing benchmarks an extra argument, with 0 for no notes and 1 for notes. I decide against it because the benchmark library puts arguments into the reported name. `BM_ReadDeck` would become `BM_ReadDeck/0`, and the name of `BM_WritePictureDeck/50` would gain a second number. Anyone comparing results with an earlier run would then have to match the names by hand. Two new benchmarks, `BM_ReadDeckWithNotes` and `BM_WritePictureDeckWithNotes`, leave the existing names alone and say in words what is different.

For reading, the new benchmark uses the same `hundredSlides()` bytes and changes only the flag to `true`. The difference between its time and that of `BM_ReadDeck` is therefore the cost of the notes, in the same way that the existing comment treats the difference between `BM_ReadDeck` and `BM_DeckToMarkdown` as the Markdown writing. No second deck has to be built, and the comment on `hundredSlides()` only has to stop saying that there are two reading benchmarks.

Reading has a trap that writing does not. The reader's interface says that damaged notes are skipped, not refused. If the generated notes ever stopped being readable, `readData` would still return a model, and the benchmark would report a time close to that of `BM_ReadDeck`. That would look like very cheap notes when in fact none were read. A benchmark whose whole purpose is to time the notes should check that they are there.

The model makes this check simple, because the reader delivers speaker notes as quotation blocks. A small helper, `quotations`, counts the blocks whose `kind()` is `DocBlock::Kind::quote`. The deck has one paragraph of notes on each slide and should have no quotations in the slides themselves, so reading all the notes should give 100 blocks. If the count is below 100, the benchmark calls `SkipWithError` and returns before the timed loop. I compare with "less than" and not "not equal", because the check is there to catch lost notes and not to fix exactly how the reader splits them into paragraphs.

Two cases show the effect. When the reader delivers all the notes, the count is 100, the check passes and the loop times `readData` with `true`. When every notes part is skipped, the count is 0, and the run reports "speaker notes are missing from the deck as read" instead of a time. Under the present lines neither case can be told apart, since the flag is `false` and the notes are never asked for. The check costs one extra reading each time the library calls the function, but it happens before the loop and so stays off the clock.

For writing, the two benchmarks must use the same pictures, or their difference would mean nothing. The code that makes the pictures sits inside `BM_WritePictureDeck` today, so I move it into `pictureSlides`, which takes the number of slides. The size of 2000 by 1125, the hue formula and the `docImage` call stay as they are. For example, the slide at index 10 still gets hue 370 % 360 = 10. `BM_WritePictureDeck` still builds its pictures before the loop and still passes `{}` for the notes, so it measures what it measured before.

`BM_WritePictureDeckWithNotes` builds one note per slide before its loop. With an argument of 50 the texts run from "話す内容 1" to "話す内容 50". None of them may be blank, because the writer's interface says that blank or missing entries give no notes, and such a slide would bring the work back towards the case without notes. Since the texts are fixed and visibly not blank, I do not add a read-back check here. It would also make the writing benchmark depend on the reader.

One side effect concerns people who select benchmarks by name. The library's filter is a regular expression that is not anchored, so a filter of `BM_ReadDeck` will now also select `BM_ReadDeckWithNotes`, and the same holds for the picture deck. Adding `$` or the argument to the filter selects the old one alone. I think this is acceptable, because seeing the pair side by side is usually what one wants. The opening comment, which lists the benchmarks that run without a mode, has to name the two new ones.

No separate unit test seems necessary, since the check in the reading benchmark already covers its one silent failure. What remains to confirm in a run is that all five benchmarks are listed, that the three existing names are unchanged, and that `BM_ReadDeckWithNotes` finishes without the error.

@@ -11,8 +11,8 @@
 //                                                   text through our own PDF writer
 //   bench_presentation --run ACTION FILE            runs ACTION on FILE through the engine,
 //                                                   the output beside FILE
-// Without a mode: BM_ReadDeck and BM_DeckToMarkdown on the 100-slide deck, BM_WritePictureDeck
-// with 50 slide-sized pictures.
+// Without a mode: BM_ReadDeck, BM_ReadDeckWithNotes and BM_DeckToMarkdown on the 100-slide deck,
+// BM_WritePictureDeck and BM_WritePictureDeckWithNotes with 50 slide-sized pictures.
 #include "ZelkCore/Engine/Engine.h"
 #include "ZelkDoc/Image/ImageCodec.h"
 #include "ZelkDoc/Markdown/MarkdownWriter.h"
@@ -309,6 +309,13 @@
     return model;
 }
 
+// The reader gives speaker notes as quotations. The deck has one paragraph of notes on each slide
+// and no quotations in the slides themselves, so there this counts the notes that were read.
+qsizetype quotations(const DocModel& model) {
+    return std::count_if(model.blocks.begin(), model.blocks.end(),
+                         [](const DocBlock& block) { return block.kind() == DocBlock::Kind::quote; });
+}
+
 int write(const QByteArray& bytes, const char* path) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -318,8 +325,8 @@
     return 0;
 }
 
-// Built on the first call and kept for the rest of the process, so both reading benchmarks work on
-// the same bytes.
+// Built on the first call and kept for the rest of the process, so the reading benchmarks all work
+// on the same bytes.
 const QByteArray& hundredSlides() {
     static const QByteArray bytes = deck(100);
     return bytes;
@@ -329,6 +336,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(PptxReader::readData(hundredSlides(), false));
 }
 BENCHMARK(BM_ReadDeck)->Unit(benchmark::kMillisecond);
+
+// The same deck with its speaker notes; the difference from BM_ReadDeck is what the notes cost.
+void BM_ReadDeckWithNotes(benchmark::State& state) {
+    // The reader skips notes it cannot use without an error, and the time would then pass for that
+    // of cheap notes. So one reading before the loop makes sure that they arrive.
+    if (quotations(PptxReader::readData(hundredSlides(), true)) < 100) {
+        state.SkipWithError("speaker notes are missing from the deck as read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PptxReader::readData(hundredSlides(), true));
+}
+BENCHMARK(BM_ReadDeckWithNotes)->Unit(benchmark::kMillisecond);
 
 void BM_DeckToMarkdown(benchmark::State& state) {
     // Reads the deck anew each time, so the result includes what BM_ReadDeck measures; the
@@ -339,18 +358,33 @@
 }
 BENCHMARK(BM_DeckToMarkdown)->Unit(benchmark::kMillisecond);
 
-void BM_WritePictureDeck(benchmark::State& state) {
+// The pictures of both writing benchmarks, so that their times differ by the notes alone. 2000 by
+// 1125 is 16:9, the shape of the 960 by 540 slide.
+std::vector<DocImage> pictureSlides(std::int64_t count) {
     std::vector<DocImage> slides;
-    // The pictures are made before the loop, which leaves the deck writer alone on the clock. 2000
-    // by 1125 is 16:9, the shape of the 960 by 540 slide.
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         QImage page(2000, 1125, QImage::Format_RGB32);
         page.fill(QColor::fromHsv(i * 37 % 360, 40, 250));
         slides.push_back(*ImageCodec::docImage(page, std::nullopt, std::nullopt, true));
     }
+    return slides;
+}
+
+void BM_WritePictureDeck(benchmark::State& state) {
+    // The pictures are made before the loop, which leaves the deck writer alone on the clock.
+    const std::vector<DocImage> slides = pictureSlides(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(PptxWriter::data(slides, {960, 540}, {}, std::nullopt));
 }
 BENCHMARK(BM_WritePictureDeck)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_WritePictureDeckWithNotes(benchmark::State& state) {
+    const std::vector<DocImage> slides = pictureSlides(state.range(0));
+    // One note a slide. None may be blank, as the writer gives a slide no notes for a blank entry.
+    std::vector<QString> notes;
+    for (int i = 1; i <= state.range(0); ++i) notes.push_back(QStringLiteral("話す内容 %1").arg(i));
+    for (auto _ : state) benchmark::DoNotOptimize(PptxWriter::data(slides, {960, 540}, notes, std::nullopt));
+}
+BENCHMARK(BM_WritePictureDeckWithNotes)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
